The keep-remote and keep-both resolutions each spell out by hand how the result of installing the downloaded copy becomes the Single they return. Have that conversion written once, so the two routes cannot drift apart. Resolution outcomes and error messages must stay as they are.

Both continuations run after `downloadFile` has delivered the archive. Each locks the weak pointer, returns `rx::Single<rx::Unit>::error(engineGone())` if the engine is gone, calls `installRemoteCopy`, and then unpacks its `rx::Result<rx::Unit>` into either an error Single or a `just(rx::Unit{})`. The only difference between them is the last argument, `false` in one and `true` in the other. That flag is the line's whole point, yet it sits in the middle of a long statement that is mostly conversion code. The cause is that `installRemoteCopy` is synchronous and returns a Result, while `flatMap` needs a function that returns a Single.

I put the conversion in a small function next to the `engineGone` error in the anonymous namespace. It takes a `rx::Result<rx::Unit>` by value and returns the matching Single. An Error converts implicitly to a Result, as the existing `done(engineGone())` calls already rely on, so the early exit for a destroyed engine can go through the same function. Each continuation then has two plain exits, and the `true` or `false` stands out. I considered sharing the whole download-and-install continuation instead. However, `installRemoteCopy` is a private member, so a free function would need a callback passed in, and a new member would need a header change. That is more machinery than two short lambdas justify.

Take an install that fails with some error E. Today `!r` holds and the continuation returns a Single that fails with `r.error()`, which is E. Afterwards the shared function sees the same failed Result and returns a Single that fails with E. For a successful install, both forms deliver `rx::Unit{}`. If the engine is destroyed during the download, the lock gives null, and both forms fail with "The sync engine has shut down." without calling `installRemoteCopy`.

The install still runs inside the continuation, once per delivered archive, because only its finished outcome is wrapped. `WorkspaceWindowModel` subscribes to `resolve` with a callback that takes a `rx::Result<rx::Unit>`, and it receives the same values as before. No new behaviour needs a test. The checks that matter are that a failed install reaches the subscriber with its own error on both routes, and that a destroyed engine gives the `engineGone` error.

@@ -31,6 +31,13 @@
 
 Error engineGone() {
     return makeCloudSyncError(CloudSyncError::engineGone, QStringLiteral("The sync engine has shut down."));
+}
+
+// The outcome of a step that has already finished, as the Single a flatMap continuation has to
+// return: a failure keeps its error, a success delivers the Unit.
+rx::Single<rx::Unit> asSingle(rx::Result<rx::Unit> outcome) {
+    if (!outcome) return rx::Single<rx::Unit>::error(outcome.error());
+    return rx::Single<rx::Unit>::just(rx::Unit{});
 }
 
 // Reduces the listing to bare names, in list order, so that two listings can be compared.
@@ -232,9 +239,8 @@
     const Weak weak = weak_from_this();
     return m_drive->downloadFile(conflict.driveFileId).flatMap([weak, conflict](const QByteArray& archive) {
         auto self = weak.lock();
-        if (!self) return rx::Single<rx::Unit>::error(engineGone());
-        if (auto r = self->installRemoteCopy(conflict, archive, false); !r) return rx::Single<rx::Unit>::error(r.error());
-        return rx::Single<rx::Unit>::just(rx::Unit{});
+        if (!self) return asSingle(engineGone());
+        return asSingle(self->installRemoteCopy(conflict, archive, false));
     });
 }
 
@@ -243,9 +249,8 @@
     const Weak weak = weak_from_this();
     return m_drive->downloadFile(conflict.driveFileId).flatMap([weak, conflict](const QByteArray& archive) {
         auto self = weak.lock();
-        if (!self) return rx::Single<rx::Unit>::error(engineGone());
-        if (auto r = self->installRemoteCopy(conflict, archive, true); !r) return rx::Single<rx::Unit>::error(r.error());
-        return rx::Single<rx::Unit>::just(rx::Unit{});
+        if (!self) return asSingle(engineGone());
+        return asSingle(self->installRemoteCopy(conflict, archive, true));
     });
 }
 
